The mixer tests never play a looping source, so a loop that ended with its clip, or that left long gaps between rounds, would go unnoticed. Please cover looping on the file-writing driver. A short clip played once must end by itself. The same clip looping must keep sounding at a steady level past its end, follow a volume change there, and end when the source is stopped. Also cover the machine without a sound device, where a looping source should still count as playing after its clip's length. The new device checks should not depend on how fast the test machine runs.

AudioSource has a loop flag, and Mixer::play takes a loop argument, but no test here ever calls setLoop. The tone comment even says that a clip is long enough to outlast the test's waits, so the usual check looks at a sound that is still in its first round. If the flag were dropped on its way to the device, these tests would probably still pass.

Two behaviours need pinning down. With a device, the written file has to show the tone continuing after the clip's own frames have run out. Without a device, the source has only its own record and clock to go by, so isPlaying has to tell a looping clip from one that has ended. The silent test ends with two recorded starts, a zero voice and one log line, which makes it a natural place to check the second behaviour.

For the device I use a tone of 0.05 seconds. At 44100 samples per second that is 2205 frames, and at 440 Hz it holds 22 whole cycles, so the end of the clip joins its beginning without a jump. A length with a broken cycle would put a discontinuity in the waveform that has nothing to do with the mixer. The tone helper already accepts a duration, so only its comment needs to say that the long duration is the default.

A fixed sleep is a poor way to decide that a short clip has ended, because a busy machine can hold up the device's thread. Mixer::framesMixed gives the device's own progress, so I wait for a frame number instead. The wait polls in steps of 0.01 seconds and gives up after 1000 of them, so a stuck device fails the test instead of hanging it. With a buffer of 512 frames, the single play waits for 2205 + 2048 = 4253 more frames, which leaves room for the start to fall in a later buffer.

Checking only isPlaying for the loop would be too weak, since a channel could report itself busy while it writes silence. One peak over the whole span would also be too weak, because a single loud round would satisfy it. I therefore measure the file in spans of 101 frames, one cycle of the tone rounded up, and expect the amplitude in each of them. A gap of two such spans always covers at least one whole span, so it fails. A much shorter gap could slip between the peaks, and the helper's comment claims no more than the longer case.

Take the loop at source volume 1 with a clip amplitude of 0.5. The measurement begins at start + length, which is 2205 frames after the first sample, so the first round cannot satisfy it. A mixer that ignored the flag would give a peak of 0 there, where the check expects 0.5 within 0.02. At present nothing looks at that part of a looping sound. After setVolume(0.5f) the same spans have to peak at 0.25, which shows that the change reaches a loop in a later round.

The boundaries need care because the device's thread keeps running between two calls on the main thread. I read framesMixed before setVolume for the end of the loud part and again after it for the beginning of the quiet part. The loud part also stops one buffer early, and the quiet part starts two buffers late. The end of the quiet part is read before stop, for the same reason. With only one reading, a pause of the main thread in the wrong place could put frames of one volume into the other span.

The loop waits for 4 * length, or 8820 frames, before the volume change and as many after it. Even after the first round and the buffer margins are taken off, that leaves many cycles to measure in each part. The helper still asserts that its span is longer than one cycle, so that a wrong boundary cannot turn the loop over spans into an empty check that passes. I also assert that the start frame is positive, because startFrame returns -1 for a voice that has not been mixed.

Without a device I advance the engine by 0.3 seconds, which is longer than the 0.1 second clip and below the default limit on a frame's length. The source should no longer be playing after a single play, should still be playing after a looping one, and should not be playing after stop. That brings the record from two starts to four, and the newest voice is still 0. The existing checks stay in front of this, so their counts are unaffected.

I keep the loop in a test of its own rather than adding it to the one that follows a source's volume, because that test's file is already divided between a sound and a song. I leave looping music out, since the music stream may handle its repeats differently and deserves its own expectations. The rest is the cstdint include for the frame arithmetic in the new helpers.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,7 +15,7 @@
 using platform::AudioClip;
 using platform::AudioSource;
 
-// A steady tone at `amplitude`, long enough to outlast the test's waits.
+// A steady 440 Hz tone at `amplitude`, by default long enough to outlast the test's waits.
 std::shared_ptr<const AudioClip> tone(const char* name, float amplitude, float seconds = 2) {
     std::vector<float> samples(std::size_t(seconds * 44100));
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -24,6 +25,23 @@
 
 void wait(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Waits until the device has mixed `frame` frames; false when it still has not after 1000 naps.
+bool waitForFrame(const platform::Mixer& mixer, std::int64_t frame) {
+    for (int i = 0; i < 1000 && mixer.framesMixed() < frame; ++i) wait(0.01);
+    return mixer.framesMixed() >= frame;
+}
+
+// Frames in one cycle of the tone, rounded up.
+constexpr std::int64_t kToneCycle = 44100 / 440 + 1;
+
+// Every span of one cycle in [from, to) peaks at `amplitude`; a gap of two such spans fails.
+void expectSteady(const std::vector<float>& level, std::int64_t from, std::int64_t to,
+                  float amplitude) {
+    ASSERT_LT(from + kToneCycle, to);
+    for (std::int64_t at = from; at + kToneCycle <= to; at += kToneCycle)
+        EXPECT_NEAR(DiskAudio::peak(level, at, at + kToneCycle), amplitude, 0.02f) << at;
 }
 
 TEST(Mixer, WithoutASoundDeviceTheGameSaysSoOnceAndRunsSilent) {
@@ -47,6 +65,18 @@
     ASSERT_EQ(engine.audio().played().size(), 2u);
     EXPECT_EQ(engine.audio().played()[0].voice, 0u);
     EXPECT_EQ(engine.log().lines().size(), 1u);
+    // Played once, the clip of 0.1 s is over after a frame of 0.3 s; looping, it is not.
+    source.play();
+    engine.frame(0.3f);
+    EXPECT_FALSE(source.isPlaying());
+    source.setLoop(true);
+    source.play();
+    engine.frame(0.3f);
+    EXPECT_TRUE(source.isPlaying());
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    ASSERT_EQ(engine.audio().played().size(), 4u);
+    EXPECT_EQ(engine.audio().played().back().voice, 0u);
     EXPECT_FALSE(disk.written());
 }
 
@@ -102,6 +132,45 @@
     ::testing::Test::RecordProperty("latency_max_ms", std::to_string(latency.maxSeconds * 1000));
 }
 
+// A short clip played once ends by itself; looping, it sounds on past its end, follows its
+// volume there and ends when stopped.
+TEST(Mixer, ALoopingSourceSoundsPastItsClipUntilStopped) {
+    DiskAudio disk("loop");
+    platform::Engine engine;
+    ASSERT_TRUE(engine.audio().openDevice(engine.log()));
+    platform::Mixer& mixer = *engine.audio().device();
+    const std::int64_t buffer = mixer.bufferFrames();
+    auto& source = engine.createObject("speaker").addComponent<AudioSource>();
+    engine.frame(1.0f / 60);
+    // 22 whole cycles, so that the rounds join without a jump.
+    const auto clip = tone("hum", 0.5f, 0.05f);
+    const auto length = std::int64_t(clip->samples().size());
+    source.setClip(clip);
+    source.play();
+    const platform::Mixer::Voice once = engine.audio().played().back().voice;
+    ASSERT_TRUE(waitForFrame(mixer, mixer.framesMixed() + length + 4 * buffer));
+    EXPECT_FALSE(mixer.isPlaying(once));
+
+    source.setLoop(true);
+    source.play();
+    const platform::Mixer::Voice looped = engine.audio().played().back().voice;
+    ASSERT_TRUE(waitForFrame(mixer, mixer.framesMixed() + 4 * length));
+    const std::int64_t start = mixer.startFrame(looped), loudUntil = mixer.framesMixed();
+    source.setVolume(0.5f);
+    const std::int64_t quietFrom = mixer.framesMixed();
+    ASSERT_TRUE(waitForFrame(mixer, quietFrom + 4 * length));
+    EXPECT_TRUE(mixer.isPlaying(looped));
+    const std::int64_t quietUntil = mixer.framesMixed();
+    source.stop();
+    EXPECT_FALSE(mixer.isPlaying(looped));
+    engine.audio().closeDevice();
+
+    const std::vector<float> level = disk.levels(2);
+    ASSERT_GT(start, 0);
+    expectSteady(level, start + length, loudUntil - buffer, 0.5f);
+    expectSteady(level, quietFrom + 2 * buffer, quietUntil - buffer, 0.25f);
+}
+
 TEST(Mixer, AStaleVoiceIsLeftAlone) {
     DiskAudio disk("stale");
     platform::Engine engine;
